The pet state tests leave some edges of a vital loose. No check says that a tick leaving a vital between one and four stays silent. Saturation during a tick is tested only with all three vitals reaching the bottom together. The neglect test watches vrolijk and schoon for a wrap on every tick, but not honger. The sums for addVital barely touch the upper bound. Please pin these edges for each vital, so that an off-by-one threshold or a wrap fails close to its cause. The pet's behaviour and the existing checks stay as they are.

The rule for a tick is that each vital drops by five and a warning is spoken when a vital ends at or below zero. The comment above the tick cases gives two examples: ten falling to five is silent, and -20 falling to -25 still warns. These examples, like the starts of 5 and 50 in the neighbouring rows, are multiples of five. A vital that starts at such a value can end on 5 or on 0, but never on 1, 2, 3 or 4. A tik that warned below 5, instead of at or below 0, would therefore probably get through the whole table.

I want to close that gap with a loop over consecutive starting values rather than with a few more named rows. The loop runs from -10 to 15 and puts the value into vrolijk, honger and schoon in turn, while the other two vitals keep 50, 50 or 100 and so end far above zero. The only warning that can be spoken is then the one for the vital under test. The expectation is written in terms of the start: 5 is the highest start that ends at zero, so starts up to 5 must warn and starts from 6 must be silent. This also gives each of the three comparisons its own check, which a single row with equal vitals would not do.

Two starts show the difference. With vrolijk at 6, the tick leaves 1 and the correct speech is std::nullopt; the faulty threshold of 5 would speak lines::tikVrolijk, and the loop would fail on that start. With vrolijk at 4, the tick leaves -1 and must speak lines::tikVrolijk, even though the value never equals zero. The failure message streams the starting vitals, because the loop has no case name to identify it. The operator for that already comes with the show_vitals support header.

Saturation has a similar blind spot. In the row SaturatesInsteadOfWrapping all three vitals end on -32768, so a tik that froze the whole pet as soon as one vital hit the bottom might still satisfy it. I want one row per vital in which only that vital sits at the bottom. For {-32768, 50, 100} the result must be {-32768, 45, 95} with lines::tikVrolijk, which shows that the other two keep falling. A further row starts all three at -32762 and expects -32767, one short of the limit, so that saturation which begins too early is caught as well. These belong in the existing table, because they have exactly its shape of before, after and speech.

In the neglect test, the comment inside the loop promises that a wrap is caught on the tick where it happens, but only vrolijk and schoon are bounded there. If honger alone wrapped, going from -32765 to 32766, the loop would carry on, and only the comparison of all vitals after it could notice. The missing bound is 50 for honger, because it starts from 50 and a tick never raises it. With that assertion the wrapped value 32766 fails immediately and the message names the tick.

For addVital, the lower bound has its exact landing and its neighbour, but the upper bound is met only by 32760 + 25, which overshoots by a wide margin. An implementation that returned 32767 for any sum of 32766 or more would satisfy that row. The sum 32761 + 5 must give 32766, 32762 + 5 must land on 32767, and 32763 + 5 must stop there. A vital already at 32767 must also stay put when 5 is added.

I also want two sums that combine opposite extremes: -32768 + 32767 and 32767 + -32768 both give -1. They show that large operands alone are no reason to saturate, since only the result counts. I leave out deltas that do not fit into a Vital, because the pet's own steps are small and such values would test something other than these edges.

All these expectations follow from the documented rules of tik and addVital, so the program itself needs no change. The comment above the tick cases should mention that each vital saturates independently, and the comment on the worked sums should explain the upper rows. Every present row and assertion stays, and no new include is needed.

@@ -54,7 +54,8 @@
 
 // A vital at or below zero after the tick warns; with several, schoon beats honger beats vrolijk,
 // so {5,5,5} becomes {0,0,0} and speaks tikSchoon. Ten falling to five says nothing, while -20
-// falling to -25 still warns.
+// falling to -25 still warns. At the bottom of the int16 range each vital saturates by itself while
+// the others keep falling, and -32762 still has room for a whole step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneTick,
     testing::Values(
@@ -67,9 +68,37 @@
         TickCase{"SchoonBeatsVrolijkAlone", {5, 50, 5}, {0, 45, 0}, lines::tikSchoon},
         TickCase{"NoFloorBelowZero", {-20, 50, 100}, {-25, 45, 95}, lines::tikVrolijk},
         TickCase{"NoClampAboveZeroEither", {100, 100, 100}, {95, 95, 95}, std::nullopt},
+        TickCase{"OnlyVrolijkSaturates", {-32768, 50, 100}, {-32768, 45, 95}, lines::tikVrolijk},
+        TickCase{"OnlyHongerSaturates", {50, -32768, 100}, {45, -32768, 95}, lines::tikHonger},
+        TickCase{"OnlySchoonSaturates", {50, 50, -32768}, {45, 45, -32768}, lines::tikSchoon},
+        TickCase{"StopsOneShortOfTheBottom", {-32762, -32762, -32762}, {-32767, -32767, -32767},
+                 lines::tikSchoon},
         TickCase{"SaturatesInsteadOfWrapping", {-32765, -32768, -32763}, {-32768, -32768, -32768},
                  lines::tikSchoon}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Covers starts between the multiples of five: six falls to one and stays silent, four falls to -1
+// and warns without ever being zero. The other two vitals end far above zero, so only the vital
+// that varies can warn.
+TEST(PetState, EachVitalWarnsFromFiveDownAndIsSilentFromSixUp)
+{
+    for (int start = -10; start <= 15; ++start) {
+        const auto v = static_cast<Vital>(start);
+        const struct {
+            Vitals before;
+            std::string_view warning;
+        } cases[] = {{{v, 50, 100}, lines::tikVrolijk},
+                     {{50, v, 100}, lines::tikHonger},
+                     {{50, 50, v}, lines::tikSchoon}};
+        for (const auto &c : cases) {
+            ScriptedDraws draws;
+            Pet pet(c.before, draws.picker());
+            // Five is the highest start that a tick brings down to zero.
+            const auto expected = start <= 5 ? std::optional<std::string>(c.warning) : std::nullopt;
+            EXPECT_EQ(pet.tik().speech, expected) << "starting from " << c.before;
+        }
+    }
+}
 
 TEST(PetState, LeftAloneTheWarningsComeAtTheTenthAndTwentiethTick)
 {
@@ -101,6 +130,7 @@
         // A wrap past -32768 would jump to a large positive value, which these bounds catch on the
         // tick it happens.
         ASSERT_LE(pet.vrolijk(), 50) << "wrapped at tick " << tick;
+        ASSERT_LE(pet.honger(), 50) << "wrapped at tick " << tick;
         ASSERT_LE(pet.schoon(), 100) << "wrapped at tick " << tick;
     }
     EXPECT_EQ(pet.vitals(), (Vitals{-32768, -32768, -32768}));
@@ -126,9 +156,13 @@
         Vital out;
     } cases[] = {{-32768, -5, -32768}, {-32764, -5, -32768}, {-32763, -5, -32768},
                  {-32762, -5, -32767}, {32760, 25, 32767},   {0, -15, -15},
-                 {95, 10, 105}};
+                 {95, 10, 105},        {32761, 5, 32766},    {32762, 5, 32767},
+                 {32763, 5, 32767},    {32767, 5, 32767},    {-32768, 32767, -1},
+                 {32767, -32768, -1}};
     // Worked rows: -32763-5 lands exactly on -32768, -32762-5 gives -32767, 32760+25 stops at
-    // 32767, and 95+10 gives 105 because addVital does not clamp to 100.
+    // 32767, and 95+10 gives 105 because addVital does not clamp to 100. At the upper bound,
+    // 32761+5 gives 32766, 32762+5 lands exactly on 32767 and 32763+5 stops there. The last two
+    // rows add opposite extremes: the result, -1, is in range, so nothing saturates.
     for (const auto &c : cases)
         EXPECT_EQ(addVital(c.v, c.delta), c.out) << c.v << " + " << c.delta;
 }
